In `formatKind`, the quoted-text case and the bracket case each work out for themselves where a skipped part ends, including when its closing character is missing. The bracket case also buries its elapsed-time check in that index arithmetic. Have the rule for the end of a part stated once and the elapsed-time check readable by itself, with every format code still classified as it is now.

The switch in `formatKind` has two cases that jump over a delimited part of the code, one for quoted text and one for brackets. Both call `indexOf` for the closing character from `i + 1`, and both then set `i` with the same expression, `close < 0 ? code.size() : close`. The bracket case handles the missing closing character a second time, because it passes `-1` as the length to `mid` when nothing is found. So one rule, that an unclosed part runs to the end of the code, is written three times in two forms. The bracket case also needs a placeholder blank for `unit` when the brackets are empty, just so that the comparison with `h`, `m` and `s` fails.

I put the rule into a small function, `partEnd`, which returns the index of the closing character or `code.size()` if there is none. With that end in hand, the bracket text is always `code.mid(i + 1, end - i - 1)`, and the special length disappears. The elapsed-time question becomes a second function, `isElapsedTime`, which answers false for an empty text straight away and so needs no placeholder. Both sit in an anonymous namespace ahead of `formatKind`, since no other file needs them.

I considered folding the two cases into one that picks its closing character from `c`. That would save a few lines, but the bracket text has to be examined and the quoted text must not be, so the merged case would need a condition inside it. A lambda inside `formatKind` would also work, but it would make the function longer when the aim is to leave the switch easy to read.

Two examples show that the results hold. For `[h]:mm:ss`, the present lines find `close` at 2, take `h` as the inside, set `time` and move `i` to 2; the new lines get 2 from `partEnd`, pass the same `h` to `isElapsedTime`, and also set `time` and move `i` to 2. For the unclosed `[Red`, `close` is -1 today, `mid(1, -1)` gives `Red`, and `i` becomes 4. With the new lines `end` is 4, `mid(1, 3)` gives `Red` again, `time` is not set by this case, and `i` becomes 4.

The narrow cases need the same care. A lone `[` gives an empty text both ways, because the length is now 0 at the end of the code. The repeat check still compares with `inside[0]` exactly as written, so `[hh]` and `[HH]` count as elapsed time while a mixed `[Hh]` does not; I keep that, because this is a change of structure only. The reader passes format codes taken from workbooks, so malformed ones can probably reach this function. A test should pin down `[h]:mm:ss`, `[hh]`, `[]`, a lone `[`, and an unclosed quote such as `0"days`, whose letters must not count as a date.

@@ -9,29 +9,47 @@
 namespace xls
 {
 
+namespace
+{
+
+// Where the part of a format code opened at `open` ends: at its closing character, or at the end of the code
+// when it is never closed.
+qsizetype partEnd(QStringView code, qsizetype open, char16_t closing)
+{
+    const qsizetype close = code.indexOf(closing, open + 1);
+    return close < 0 ? code.size() : close;
+}
+
+// Whether a bracketed part is an elapsed time: one of h, m, s, alone or repeated ("h", "mm").
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const auto unit = char16_t(QChar::toLower(inside[0].unicode()));
+    return (unit == u'h' || unit == u'm' || unit == u's') && inside.count(inside[0]) == inside.size();
+}
+
+} // namespace
+
 Shown formatKind(QStringView code)
 {
     bool date = false, time = false, month = false, percent = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const auto c = char16_t(QChar::toLower(code[i].unicode()));
         switch (c) {
-        case u'"': {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            i = close < 0 ? code.size() : close;
+        case u'"':
+            i = partEnd(code, i, u'"');
             break;
-        }
         case u'\\':
         case u'_':
         case u'*':
             ++i; // the next character is shown (or padded with) as it is
             break;
         case u'[': {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            const QStringView inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            const char16_t unit = inside.isEmpty() ? u' ' : char16_t(QChar::toLower(inside[0].unicode()));
-            if ((unit == u'h' || unit == u'm' || unit == u's') && inside.count(inside[0]) == inside.size())
+            const qsizetype end = partEnd(code, i, u']');
+            if (isElapsedTime(code.mid(i + 1, end - i - 1)))
                 time = true;
-            i = close < 0 ? code.size() : close;
+            i = end;
             break;
         }
         case u'y':
